The statement test takes one client through the steps of the main job alone, and another client when a thousand more have been added, and demands the same counts. When the counts differ, the failure shows two rows of numbers. It does not name the step, and it shows no statements as long as each step stays within its limit. Make such a failure name the step and show where the two runs part. Reading the return back after the create should also be held to the four statements that it is documented to take, because today it is only counted together with the create.

The hook in SentBy gives every statement to a Sent, which keeps a running count, the durable figure and one numbered text. CountAll hands each step to the run lambda, which checks the count against the step's limit and the durable figure against the log lines, and prints the step and the text when one of those checks fails. After that it pushes only sent.count into a vector of int. The step's name and its statements are gone by the time CountAll returns.

That loss matters in the test body, where the result for a client among a thousand more is compared with alone by a plain EXPECT_EQ on two vectors. This comparison is the one that catches work that grows with the number of clients, and it is also the one that says least. The limits leave some room, so a step can send one statement more and still pass its own EXPECT_LE. In that case nobody sees the statements, and whoever reads the failure has to count positions in the vector and then add printing to find the cause.

Take the differences step, whose limit is 8, and suppose it sends 6 statements for the client alone and 7 among the thousand. Both pass the limit, so neither text is printed. The present comparison fails with two lists of integers whose last elements are 7 and 6, and that is all it tells. With the new lines the failure shows 7 against 6, the word differences, and the first position at which the two runs part. If that is the fourth statement, it prints "statement 4 is" with the new one and "instead of" with the one from the run alone, followed by everything the larger run sent.

To do that I keep each step as a SentStep, which holds its name and the whole Sent, and let CountAll return those. Sent gets a vector with the statements one by one, filled by the same hook call that extends the text. I could try to recover single statements by splitting the text at its line ends, but a statement may itself contain a line break, and the numbering would then have to be parsed as well. A second member is simpler and cannot be fooled. The count and text members stay, because the checks in run and their messages use them as they are.

FirstDifference walks both lists while they agree and stops at the first index where they do not, or where one of them ends. The end is the case to get right. If the larger run merely appends a statement, the shorter list has nothing at that index, so the lambda show returns the word nothing instead of reading past the end. With 6 statements against the same 6 and one more, the message names statement 7 and says that it stands there instead of nothing. In the other direction the two parts of the sentence change places.

ExpectSame first asserts that both runs have equally many steps, since it indexes both vectors with one counter. Then it compares the counts step by step with EXPECT_EQ, not ASSERT_EQ, so that every step that differs is reported in one run. The demand itself is as strict as the vector comparison: equal length and equal counts at every position. I do not go further and require the statements themselves to be equal. The test is about how many are sent, and I would have to check first whether a statement's wording may legitimately vary between two clients. The statements therefore serve only to explain a difference in number.

The other blind spot is the reading of the return. LoadReturnYear is declared to take four statements, or one when the year has no tax form, yet here it is called only inside the step that also creates the records, so its share disappears in that step's total. If the reading went from four statements to five, the create step could still pass. I add a step of its own with a limit of 4, directly after the create. It also expects taxFormId not to be 0, so that the step certainly measures the longer reading and not the single statement of a year without a form. That holds at this point, because the step before it has just found seven pensions in the same year.

The reading goes through the same run lambda, so its durable figure is checked too, and its count takes part in the comparison between the two clients. It only reads, so it should not disturb the differences step that follows. I keep the limit as an upper bound, like the other steps have, because a reading that manages with fewer statements is no fault.

What the test pins down is then the limit for each step, the separate limit for the reading, and equal counts for both clients at every step. The call for m_client before that still ignores its result. The check after the token has expired uses durable and text, and both keep their meaning, so it needs no change.

@@ -11,7 +11,42 @@
     int count = 0;
     int durable = 0; // how often something became so: transactions, and writes outside of them
     std::string text;
+    std::vector<std::string> statements; // the same, each by itself
 };
+
+/// A step of the main job, and what it sent.
+struct SentStep
+{
+    std::string name;
+    Sent sent;
+};
+
+/// The first statement that is not the same in both, for people.
+std::string FirstDifference(const Sent& actual, const Sent& expected)
+{
+    const std::vector<std::string>& now = actual.statements;
+    const std::vector<std::string>& then = expected.statements;
+    std::size_t at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at])
+        ++at;
+    const auto show = [at](const std::vector<std::string>& statements) {
+        return at < statements.size() ? statements[at] : std::string("nothing");
+    };
+    return "statement " + std::to_string(at + 1) + " is " + show(now) + "\ninstead of " + show(then) + '\n';
+}
+
+/// Each step sent as many statements as the same step did before; tells of each that did not where they part.
+void ExpectSame(const std::vector<SentStep>& actual, const std::vector<SentStep>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Sent& now = actual[i].sent;
+        const Sent& then = expected[i].sent;
+        EXPECT_EQ(now.count, then.count) << actual[i].name << '\n'
+                                         << FirstDifference(now, then) << "of all these:\n"
+                                         << now.text;
+    }
+}
 
 /// What the current connection sends meanwhile.
 template<class Work>
@@ -20,6 +55,7 @@
     const auto sent = std::make_shared<Sent>();
     Quarry::GetConnection().OnSent([sent, isOpen = false, isWritten = false](std::string_view statement) mutable {
         sent->text += std::to_string(++sent->count) + ": " + std::string(statement) + '\n';
+        sent->statements.emplace_back(statement);
         const std::string_view verb = statement.substr(0, statement.find(' '));
         const bool isWrite = verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "REPLACE";
         isWritten = isWrite || (isWritten && isOpen);
@@ -42,15 +78,15 @@
     }
 
     /// Takes a client through all steps, log lines and the reading of the token included. What each sent.
-    static std::vector<int> CountAll(ClientId client)
+    static std::vector<SentStep> CountAll(ClientId client)
     {
-        std::vector<int> counts;
+        std::vector<SentStep> steps;
         const auto run = [&](int most, const char* step, auto work) {
             const auto linesBefore = LogLines();
             const Sent sent = SentBy(work);
             EXPECT_LE(sent.count, most) << step << '\n' << sent.text;
             EXPECT_LE(sent.durable, LogLines() - linesBefore + 1) << step << '\n' << sent.text;
-            counts.push_back(sent.count);
+            steps.push_back({step, sent});
         };
         const auto fetch = [&] { EXPECT_TRUE(HmrcApi::FetchFromHmrc(client, kGateway).ok); };
         Quarry::GetConnection().GetSessionId();
@@ -62,8 +98,11 @@
             EXPECT_EQ(result.created.pensionsAndBenefits, 7);
             EXPECT_EQ(HmrcApi::LoadReturnYear(client, kYear).pensions.size(), 7u);
         });
+        run(4, "the return, read by itself", [&] {
+            EXPECT_NE(HmrcApi::LoadReturnYear(client, kYear).taxFormId, 0) << "without a tax form it reads less";
+        });
         run(8, "differences", [&] { HmrcApi::FindDifferences(client, TaxYear(kYear)); });
-        return counts;
+        return steps;
     }
 };
 
@@ -76,8 +115,8 @@
     const std::string requests = m_sandbox.Send("GET", "/sandbox/requests", "");
     EXPECT_NE(requests.find("/individual-paye/"), std::string::npos) << requests;
     EXPECT_EQ(requests.find("/oauth/token"), std::string::npos) << "the token was good: " << requests;
-    const std::vector<int> alone = CountAll(ClientId(::Test::AddClients(1)));
-    EXPECT_EQ(CountAll(ClientId(::Test::AddClients(1000))), alone);
+    const std::vector<SentStep> alone = CountAll(ClientId(::Test::AddClients(1)));
+    ExpectSame(CountAll(ClientId(::Test::AddClients(1000))), alone);
 
     m_sandbox.Send("POST", "/sandbox/token", R"({"expire": true})");
     const auto linesBefore = LogLines();
